When the server answers an invite, a block or unblock, or a reply to an alliance invitation, the profile menu redraws whoever is shown at that moment. If the viewer has moved on to another player, that unrelated profile is rebuilt under them. On the own profile, declining invitations or a failed acceptance also throws away a picture picked with the arrows but not yet sent. A late answer should redraw the profile only if it concerns the player shown, and the picked picture should survive it. Toasts, chat cards and local records should update as they do now.

Five callbacks in this menu call a plain redisplay: the ones for inviting a player, declining all invitations, accepting an invitation that then fails, declining one invitation, and blocking or unblocking. None of them asks whether the menu still shows the profile that the action belonged to. The requests are asynchronous, so the viewer can open another player between the click and the answer. RankingMenu and ChatMessageElement, for example, both call openPlayer on this same menu object.

In that case redisplay works on the new player. It is a full rebuild, so it probably also closes an info panel that the viewer has opened there and requests that player's statistics a second time. None of this is needed: inviting or blocking player 50 changes nothing in the profile of player 51, and my own invitations probably have no place in anyone else's profile.

The second problem concerns my own profile. redisplay makes profilePicRotator anew and calls setAct with player->profilepic, the stored picture. The comment there says openly that an unsent choice does not outlast a redisplay. That is right when a profile is opened, but it is wrong when the redraw comes only from an answer about invitations. The viewer has turned the arrows, declined an invitation, and finds the old picture back without having asked for it.

Take a stored picture of 2 and a viewer who has turned the arrows to 5. Under the present lines the decline callback erases the tag and calls redisplay, which leaves the rotator at 2. Closing the menu then probably sends nothing, because the rotator and the record agree. Under the new lines the callback reads 5 before redisplay, sets the rotator back to 5 afterwards and gives the image the sprite of index 5, so the choice is still there to be sent.

For the other case, suppose I block player 50 and open player 51 before the account has been fetched again. Today the refetch callback posts the toast, refreshes the chat cards and rebuilds the profile of 51. With the new lines it still posts the toast and refreshes the cards, but shownPlayerId() gives 51, the captured id is 50, and the redraw is left out. If I go back to 50 before the callback runs, the ids match and the redraw happens, which it must, because the button drawn on reopening probably still comes from the old block list.

The invite and block callbacks need only a comparison of ids. The invite callback already captures id, so the test fits directly in front of redisplay. blockButtonClicked has no such copy, so I take player->playerId into a local before the request, use it for the request body and capture it in both lambdas. The inner lambda needs it too, because the redraw happens only after refetchGlobalMe has finished, which is a second wait in which the viewer can move on.

The three invitation callbacks share a longer rule: redraw only my own profile, and keep the chosen picture. I put this into one file-local function, redrawOwnProfile, instead of repeating it three times. A new private method would need a declaration in the class, while everything this function needs from the menu is public except the rotator. The callbacks are written inside member functions, so they can pass profilePicRotator by reference. redisplay assigns a new value to that same member, so the reference stays valid across the call.

I considered letting redisplay itself keep the rotator's position. It also runs when a profile is opened, and there it has to start from the stored picture, otherwise a choice left over from an earlier showing or from another player would appear. redisplay would then have to know why it was called. Restoring the choice in the callbacks leaves opening as it is. The comment beside the rotator has to say where an unsent choice is put back, and the comment on failed acceptance, which promises a redraw in every case, has to be narrowed to my own profile.

The record updates stay in front of the new checks. A declined tag is erased and the invited id is added whichever profile is shown, so the next opening draws from correct data. If the menu has been closed meanwhile but player still points to the same profile, the redraw runs as it does today. The restored index cannot leave the range of the new rotator as long as the sprite list keeps its size, because it was a position in that same list.

A test should turn the arrows on my profile, decline an invitation, deliver the answer and check that the image keeps the chosen sprite and that closing sends that index. The same check belongs to declining all and to a refused acceptance. Another test should block one player, open a second, show an info panel there, deliver the answers and expect the panel to remain open while the success toast appears. The invite callback deserves the same test. Last, a block answered while its player is still shown must still redraw, so that the button changes.

@@ -118,6 +118,19 @@
     return RichTextEscape::escape(clan.name) + " [" + RichTextEscape::escape(clan.tag) + "]";
 }
 
+// Redraws the own profile after the answer to an accepted or declined invitation. While another
+// player is shown nothing happens, because no part of that profile depends on the viewer's
+// invitations. redisplay puts the rotator back on the stored picture, so a picture picked with the
+// arrows but not sent yet is remembered before it and put back after it.
+void redrawOwnProfile(ProfileMenu& menu, RotatingIndex& picRotator) {
+    if (menu.shownPlayerId() != PlayerManager::myPlayerId()) return;
+    const int32_t chosen = picRotator.getAct();
+    menu.redisplay();
+    picRotator.setAct(chosen);
+    if (menu.profilePic && ui())
+        menu.profilePic->spriteName = spriteAt(ui()->playerProfilePictureSprites, chosen);
+}
+
 }  // namespace
 
 // ---- opening and closing
@@ -207,7 +220,9 @@
                     clan->invitedPlayers.end())
                     clan->invitedPlayers.push_back(id);
             }
-            redisplay();
+            // Another player's profile opened in the meantime doesn't change by this invitation
+            // and is left alone.
+            if (shownPlayerId() == id) redisplay();
             success(MenuText::get("player-was-invited"));
         },
         Utils::encodeSingle(id));
@@ -230,9 +245,10 @@
     }
     requestWithCallbackOnMe(false, "declineAllInvitations", [this](const WebanswerSmall&) {
         // LocalMe is looked up again because the pointer from before the request may be outdated
-        // by now. The redisplay after it removes the rows and closes the popup.
+        // by now. The redraw after it removes the rows and closes the popup, if the own profile is
+        // still the one shown.
         if (LocalMe* m = PlayerManager::findMyself()) m->invitations.clear();
-        redisplay();
+        redrawOwnProfile(*this, profilePicRotator);
     });
 }
 
@@ -253,7 +269,8 @@
         [this, tag](const WebanswerSmall& answer) {
             // The answer's text is the alliance's record as JSON. A refused request, a text that
             // is no JSON object and a record that fromJson rejects all leave this null and end in
-            // the same way: the view is redrawn and nothing is joined locally.
+            // the same way: the own profile is redrawn if it is still shown, and nothing is joined
+            // locally.
             std::shared_ptr<Clan> record;
             if (answer.asExpected() && answer.text) {
                 // With false as the last argument, parse returns a discarded value for bad text
@@ -266,7 +283,7 @@
                 }
             }
             if (!record) {
-                redisplay();
+                redrawOwnProfile(*this, profilePicRotator);
                 return;
             }
             // The record is stored under its tag before the alliance button's handler runs below,
@@ -285,10 +302,11 @@
     requestWithCallbackOnMe(
         false, "declineInvitation",
         [this, tag](const WebanswerSmall&) {
-            // Only this tag goes; the other invitations stay. The declined row is still on screen
-            // at this point, and redisplay rebuilds the list without it.
+            // Only this tag goes; the other invitations stay. If the own profile is still shown,
+            // the declined row is on screen at this point, and the redraw rebuilds the list
+            // without it.
             if (LocalMe* m = PlayerManager::findMyself()) std::erase(m->invitations, tag);
-            redisplay();
+            redrawOwnProfile(*this, profilePicRotator);
         },
         Utils::encodeSingle(tag));
 }
@@ -306,21 +324,26 @@
 
 void ProfileMenu::blockButtonClicked(bool unblock) {
     if (!player) return;
+    // The id is copied, because two answers have to come before the redraw and the menu may show
+    // someone else by then.
+    const int64_t id = player->playerId;
     requestWithCallbackOnMe(
         false, unblock ? "unblockPlayer" : "blockPlayer",
-        [this, unblock](const WebanswerSmall& answer) {
+        [this, unblock, id](const WebanswerSmall& answer) {
             if (!answer.asExpected() || !G::S || !G::S->globalMeManager) return;
             // The block list is read from the global account, so that is fetched afresh before
             // anything is redrawn. Redrawing at once would still show the old button, because
             // isBlocked would see the old list.
-            G::S->globalMeManager->refetchGlobalMe([this, unblock] {
+            G::S->globalMeManager->refetchGlobalMe([this, unblock, id] {
                 success(MenuText::get(unblock ? "player-unblocked-success" : "player-blocked-success"));
                 if (InGameSocial::S && InGameSocial::S->chatMenu)
                     InGameSocial::S->chatMenu->redisplayChatSelectionCards();
-                redisplay();
+                // Only the profile of the player who was blocked or unblocked has a button to
+                // change.
+                if (shownPlayerId() == id) redisplay();
             });
         },
-        Utils::encodeSingle(player->playerId));
+        Utils::encodeSingle(id));
 }
 
 void ProfileMenu::showInfo(bool militaryBonus) {
@@ -443,8 +466,8 @@
     showAlliance();
     const UiStorage* u = ui();
     // The rotator takes the highest index, so 12 pictures give 11. It is made anew and put on the
-    // stored picture, so the arrows start from what is shown and a choice that wasn't sent does
-    // not outlast a redisplay.
+    // stored picture, so the arrows start from what is shown. A choice that wasn't sent is lost
+    // here; redrawOwnProfile puts it back where only an answer about invitations caused the redraw.
     profilePicRotator =
         RotatingIndex(u ? static_cast<int32_t>(u->playerProfilePictureSprites.size()) - 1 : 0);
     profilePicRotator.setAct(player->profilepic);
